Captions in the usual menu form, such as "Open...\tCtrl+O", are not understood by TMenuItem. The tab and key name stay inside Caption(), while ShortCut() stays empty. A caption, given at construction or through setCaption, should be able to carry its shortcut after a tab: Caption() then returns the text before the tab and ShortCut() the keys. Portable and translated key names should both work. Text after the tab that names no key must leave the caption whole, and a caption without a tab must keep the present shortcut. Setting a shortcut the item already has should not notify its menus.

The constructor hands the caption straight to QAction, and setCaption hands it straight to setText. Neither looks inside the string, except to compare the whole of it with "-" for the separator. The shortcut lives apart, in m_shortCut, and only setShortCut fills it. A caption that carries its keys after a tab, the form Qt's own menus accept in an action's text, therefore ends up half understood: the keys are part of the text, and the item itself does not know that it has a shortcut.

With new TMenuItem("Open...\tCtrl+O"), the present code gives Caption() equal to the full string, tab included, and an empty ShortCut(). Any code that asks the item for its shortcut gets nothing, and any code that reads the caption aloud or compares it gets the key name mixed in. With the new code, the same call gives the caption "Open..." and the shortcut Ctrl+O, exactly as if the two had been set separately.

The parsing belongs where captions enter the item, because both entry points take the same string and should agree on what it means. I put it in a small helper, splitCaption, which returns the text and an optional key sequence. The constructor then starts from QAction(parent) and calls setCaption, so the separator rule and the tab rule are each written once. Calling setText during construction is harmless: it may announce a change, but no menu shows the item yet and nobody is connected to it.

The alternative is to leave the caption alone and have ShortCut() dig the keys out of the text on demand. That would leave the tab in Caption(), and it would create two sources for the shortcut that could disagree after a call to setShortCut. Storing the parsed keys through setShortCut keeps one source, and the most recent call wins. The main menus already build an item and then call setShortCut on it, and that explicit call keeps overriding whatever the caption said.

Not every tab introduces a shortcut, so the text after it has to be checked. QKeySequence does not report failure directly; for a name it cannot read, it stores Qt::Key_unknown. The helper namesKeys rejects an empty sequence and any sequence with an unknown key in it. For "Notes\tlast week" the result is the same as today: the full string stays the caption and the shortcut is not touched. Dropping text that I cannot interpret would lose something the caller wanted shown. A single character such as "P" does name a key, so "Pause\tP" yields the shortcut P, which is a normal thing for a menu to offer.

Captions can come from literals in the code or from translations, so I try the portable format first and the native one second. Portable first means that "Ctrl+O" in a literal is read the same way in every language. The native attempt covers a translated caption that uses the localized modifier name. I split at the first tab, so a string with two tabs has a remainder that still contains a tab; that normally names no key, and the caption then stays whole. A tab with no text in front of it is also left alone, because removing the keys would leave an item with an empty caption.

A caption without a tab must not clear the shortcut. Renaming an item from "Undo" to "Undo move" is an ordinary call, and an item whose keys were set through setShortCut has to keep them. That is why the shortcut is optional in the result: no value means that the caption says nothing about keys, which differs from an empty sequence. Clearing a shortcut remains the job of setShortCut with an empty QKeySequence.

The separator test keeps looking at the caption as passed, not at the text after the split. Only a caption of exactly "-" makes a separator today, and "-\tCtrl+-" is an ordinary item that should remain one.

Notification needs some care as well. setShortCut calls changed() unconditionally, so setting the same tabbed caption twice would make the menus lay the item out again for nothing. Returning early when the sequence equals m_shortCut avoids that. In setCaption the shortcut is stored before the text, so when the text change is announced, both values are already current.

A test should check the caption and shortcut for "Open...\tCtrl+O" through the constructor and through setCaption. It should also check that "Notes\tlast week" stays whole with an empty shortcut, that a plain rename keeps an existing shortcut, and that setShortCut after a tabbed caption wins. Another useful case is that "-" still gives a separator while "-\tCtrl+-" does not.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -29,15 +31,52 @@
     return group;
 }
 
+// A caption taken apart: the text the item shows, and the shortcut if the caption names one.
+struct TCaptionParts {
+    QString text;
+    std::optional<QKeySequence> shortCut;
+};
+
+// Whether the sequence has keys and all of them are known: QKeySequence stores Key_unknown for
+// a name it cannot read.
+bool namesKeys(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// Splits "Open...\tCtrl+O" at its first tab. A caption with no text before the tab, or with
+// something other than a shortcut after it, stays whole.
+TCaptionParts splitCaption(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 1)
+        return {caption, std::nullopt};
+    const QString named = caption.mid(tab + 1).trimmed();
+    // Portable names first, so that they mean the same keys in every language.
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence keys = QKeySequence::fromString(named, format);
+        if (namesKeys(keys))
+            return {caption.left(tab), keys};
+    }
+    return {caption, std::nullopt};
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent)
-    : QAction(caption, parent), m_command(nextCommand()) {
-    setSeparator(caption == QLatin1String("-"));
+    : QAction(parent), m_command(nextCommand()) {
+    setCaption(caption);
 }
 
+// The caption may carry the item's shortcut after a tab; one that names no shortcut leaves the
+// item's shortcut as it is.
 void TMenuItem::setCaption(const QString& caption) {
-    setText(caption);
+    const TCaptionParts parts = splitCaption(caption);
+    // Before the text, so that whoever is told of the new text finds its shortcut in place.
+    if (parts.shortCut)
+        setShortCut(*parts.shortCut);
+    setText(parts.text);
     setSeparator(caption == QLatin1String("-"));
 }
 
@@ -66,6 +105,8 @@
 }
 
 void TMenuItem::setShortCut(const QKeySequence& shortCut) {
+    if (shortCut == m_shortCut)
+        return;
     m_shortCut = shortCut;
     changed();
 }
